When a save is refused or a file cannot be read, the message should give the real cause. Today a file that changed on disk and can no longer be read is reported as merely changed, and one that cannot be reached, for instance because access to its directory was withdrawn, is reported as deleted or moved away. Once found unreadable, a file also keeps counting as changed after it becomes readable again. System errors while opening or reading can be misreported, and a failure to restore the permissions of a recreated file passes silently. Users need these reasons to act correctly.

The refusals in save() know only two stories. If checkDisk() returns Changed, the user reads that another program changed the file since it was opened. If it returns Missing, the user reads that the file was deleted or moved away. Both sentences are right in the common case, but each of them also covers situations in which the user needs a different fact.

The first such situation starts in checkDisk(). When the metadata is new, it calls readRegularFile() and, if that fails, puts the marker "unreadable" in place of the hash. The explanation goes into a variable named ignored and is lost. The marker never equals a real hash, so the state becomes Changed. That is the safe state, because it blocks an unintended overwrite, but the message then says nothing about the file being unreadable.

The second situation is a failed lookup. The Missing state depends on the stamp's exists flag, and stampOf() probably leaves that flag false for any stat failure. A directory whose search permission was withdrawn gives EACCES, and a failing disk can give EIO. Neither means that the file was deleted. A user who believes the message may look for a file that is still in its place.

There is a related defect in the branch of checkDisk() that reuses seen.hash. It accepts any hash that is not empty, and the marker is not empty. Changing the mode of a file alters neither its size, its modification time nor its inode, so a file that becomes readable again through chmod still matches seen. The marker is then reused and the file stays Changed, although nobody has compared its bytes.

Here is an example. A document holds "one\n", and its file is replaced by another with the same bytes but without read permission. checkDisk() cannot read it and returns Changed. Then the owner restores the permission. With the present condition the next check takes the marker from seen and returns Changed again. With the new condition it goes to the last branch, reads "one\n", finds the hash of known and returns Unchanged, so a save can go ahead without a question.

I therefore exclude the marker from the reuse. The cost is a new attempt at each check while the file remains unreadable. Most such attempts should end before any content is read, because they fail at a check of the file or at opening it. The marker now occurs in three places, so it becomes the constant unreadableHash, and the remark about its length moves there with it. The comment above checkDisk() has to mention the exception as well, because it says that only a file matching neither stamp is read.

For the message, save() needs the reason that checkDisk() discarded. Keeping it in a member would mean changing the class declaration, and checkDisk() returns only a state. Putting the reason into the hash is tempting but wrong, since the hash is an identity: a different reason for the same file would then look like another version. So save() calls readRegularFile() once more, and only when the state is Changed and seen.hash is the marker. If that second read succeeds because the file has just become readable, the ordinary message is still true and is used.

Suppose the file was moved away and a directory now has its name. Today the refusal ends with "another program changed it since it was opened." Afterwards the same sentence goes on with "and it can no longer be read (it is a directory)". I keep the beginning of the sentence, because a change did happen and the added clause only completes it.

For the Missing state, a small function lookupProblem() repeats the stat call and returns the system's text, except for ENOENT and ENOTDIR. Those two really mean that nothing is left under the name; ENOTDIR arises when a directory in the path was replaced by something else. They keep the present sentence. With EACCES the user reads that the file on disk cannot be reached, followed by "(Permission denied)" in an English locale. If the file reappears between the two lookups, the function returns an empty text and the present sentence is used.

The outcomes stay ChangedOnDisk and MissingOnDisk in these cases. The main window calls save() and also save(true), so it probably chooses its question to the user by the outcome, and a new value would need a declaration elsewhere. The condition with force and overwriteAccepted does not change either, so a save that the user has confirmed goes ahead exactly as it does now.

The reasons from readRegularFile() now matter more, since they appear in one more message, and some of them are unreliable. A failing fstat() is reported as "it is not a regular file (a FIFO, socket or device)", which is a guess. I separate the two conditions, so that the system's error is used when fstat() itself fails. In the branch for a failed QFile open, close() runs before errno is evaluated and may overwrite it. After the read, errno is passed in the same call as file.errorString(), and the order in which those arguments are evaluated is not fixed. Copying errno directly after each step, and clearing it before the QFile calls, removes these doubts. The clearing is safe because reasonFor() already takes an error of 0 into account.

The last gap comes after a successful commit(). When the file was missing, save() calls QFile::setPermissions() and ignores the result, so a script can come back without its execute bit while the user reads only "Saved". The call now goes through a QFile object, because that object can also tell why it failed. The outcome must remain Saved: the content is on disk, and returning Failed would invite the user to repeat a save that has worked. Only the message changes, to "Saved %1, but its permissions could not be restored: %2". The stamps are updated and the modified flag is cleared as before.

A test should pin down the directory case first, because it does not depend on the user who runs it: load a file, edit the text, replace the file by a directory, and expect ChangedOnDisk with a message that contains the directory reason. A second test should replace the file by an unreadable one with the same bytes, expect Changed, restore the permission and expect Unchanged. This one has to be skipped for root, who can read the file anyway.

A third test should withdraw access to the parent directory, again not as root, and expect MissingOnDisk with a message that does not speak of deletion. Next to it belongs a file that is simply removed, whose message must stay exactly as it is. The failures of fstat() and of setPermissions() are hard to provoke on an ordinary file system, so I would check those branches by reading them rather than add machinery for them.

@@ -31,6 +31,23 @@
 
 namespace {
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// Stands in for the hash of a file that could not be read. It has 10 bytes and an MD5 hash 16, so
+// it never equals a real hash and an unreadable file counts as changed.
+const QByteArray unreadableHash("unreadable");
+
+// Why the system cannot look the path up. Empty if it can, and also if the file is simply gone.
+QString lookupProblem(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return QString();
+    const int error = errno;
+    // ENOTDIR means that something else took the place of a directory in the path, so the file is
+    // gone as well.
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -142,7 +159,14 @@
     }
     // Looks at the opened descriptor, not the name, and refills status, so that the stamp made
     // below describes the file actually read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Copied first, because close() may set errno too.
+        const int statError = errno;
+        ::close(descriptor);
+        *problem = QString::fromLocal8Bit(std::strerror(statError));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         *problem = tr("it is not a regular file (a FIFO, socket or device)");
         return false;
@@ -150,14 +174,19 @@
     QFile file;
     // Once this succeeds the QFile owns the descriptor and closes it, so only the failure branch
     // closes it by hand.
+    errno = 0;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const int openError = errno;
         ::close(descriptor);
-        *problem = reasonFor(file.errorString(), errno);
-        return false;
-    }
+        *problem = reasonFor(file.errorString(), openError);
+        return false;
+    }
+    // Cleared so that an error left by an earlier call is not taken for one of the read.
+    errno = 0;
     *bytes = file.read(maximumFileSize + 1);
+    const int readError = errno;
     if (file.error() != QFileDevice::NoError) {
-        *problem = reasonFor(file.errorString(), errno);
+        *problem = reasonFor(file.errorString(), readError);
         return false;
     }
     // The read asked for one byte more than the limit, so a file that grew after the size check is
@@ -282,7 +311,7 @@
 }
 
 // Goes from cheap to costly: the metadata is compared first, and the file is read only when it
-// matches neither stamp.
+// matches neither stamp, or matches only that of a version that could not be read.
 CXDocument::DiskState CXDocument::checkDisk()
 {
     DiskStamp now = stampOf(path);
@@ -291,9 +320,10 @@
         state = DiskState::Missing;
     } else if (now.sameFileAs(known)) {
         now.hash = known.hash;
-    } else if (now.sameFileAs(seen) && !seen.hash.isEmpty()) {
+    } else if (now.sameFileAs(seen) && !seen.hash.isEmpty() && seen.hash != unreadableHash) {
         // This version was already read and hashed by an earlier check, so a changed file is not
-        // read again each time.
+        // read again each time. One that could not be read is tried again: a change of its
+        // permissions makes it readable without showing in the stamp.
         now.hash = seen.hash;
         state = now.hash == known.hash ? DiskState::Unchanged : DiskState::Changed;
     } else {
@@ -301,10 +331,8 @@
         QByteArray bytes;
         QString ignored;
         DiskStamp read;
-        // The marker has 10 bytes and an MD5 hash 16, so it never equals a real hash and an
-        // unreadable file counts as changed.
-        now.hash = readRegularFile(path, &bytes, &ignored, &read) ? read.hash
-                                                                  : QByteArrayLiteral("unreadable");
+        // save() asks for the reason again when it has to tell the user.
+        now.hash = readRegularFile(path, &bytes, &ignored, &read) ? read.hash : unreadableHash;
         state = now.hash == known.hash ? DiskState::Unchanged : DiskState::Changed;
         // Same bytes under new metadata, as after a touch: known takes the new stamp, so the next
         // check needs no read.
@@ -344,13 +372,31 @@
     // restored.
     const DiskState state = checkDisk();
     if (!force && !overwriteAccepted) {
-        if (state == DiskState::Changed)
+        if (state == DiskState::Changed) {
+            // checkDisk() keeps only the fact that the file was unreadable, so the reason is
+            // found by another try. If that one succeeds, the plain message below is right.
+            QByteArray ignored;
+            QString why;
+            DiskStamp stamp;
+            if (seen.hash == unreadableHash && !readRegularFile(path, &ignored, &why, &stamp))
+                return {SaveOutcome::ChangedOnDisk,
+                        tr("%1 was not saved: another program changed it since it was opened, "
+                           "and it can no longer be read (%2).")
+                            .arg(path, why)};
             return {
                 SaveOutcome::ChangedOnDisk,
                 tr("%1 was not saved: another program changed it since it was opened.").arg(path)};
-        if (state == DiskState::Missing)
+        }
+        if (state == DiskState::Missing) {
+            // A file that cannot be reached may well still be there.
+            const QString why = lookupProblem(path);
+            if (!why.isEmpty())
+                return {SaveOutcome::MissingOnDisk,
+                        tr("%1 was not saved: the file on disk cannot be reached (%2).")
+                            .arg(path, why)};
             return {SaveOutcome::MissingOnDisk,
                     tr("%1 was not saved: the file was deleted or moved away.").arg(path)};
+        }
     }
 
     const QByteArray bytes = contentBytes();
@@ -382,9 +428,17 @@
             file.cancelWriting();
         return {SaveOutcome::Failed, tr("Could not save %1: %2").arg(path, reason)};
     }
-    // A file brought back gets the permissions it had.
-    if (state == DiskState::Missing)
-        QFile::setPermissions(path, permissions);
+    // A file brought back gets the permissions it had. Its content is already written, so a
+    // failure here does not fail the save and is only mentioned in the message.
+    QString permissionProblem;
+    if (state == DiskState::Missing) {
+        QFile restored(path);
+        errno = 0;
+        if (!restored.setPermissions(permissions)) {
+            error = errno;
+            permissionProblem = reasonFor(restored.errorString(), error);
+        }
+    }
 
     // The save gave the path new metadata and new content. With the old stamp and hash, the next
     // checkDisk() would report this very save as a change by another program.
@@ -397,6 +451,9 @@
     // for the state.
     text->setModified(false);
     qCDebug(lcDocument) << "saved" << path;
+    if (!permissionProblem.isEmpty())
+        return {SaveOutcome::Saved, tr("Saved %1, but its permissions could not be restored: %2")
+                                        .arg(path, permissionProblem)};
     return {SaveOutcome::Saved, tr("Saved %1").arg(path)};
 }
 
